`loadBinary` can fail after it has started replacing the database, and the result is then misleading. If a step after the content copy throws, the caller gets an error although the new data is already in place. The `.bak` file also stays behind, possibly half written if making it was what failed. A load that fails at this stage should leave the previous database in use, search index flags included, with no extra `.bak`, and still report the original error. If the previous database cannot be put back, the `.bak` must stay and the error must name it.

The last part of `loadBinary` is a sequence of steps that can each throw. It makes a kept copy of the current database, switches `db` to rollback-journal mode, copies the incoming image over it, switches back to WAL and runs `migrateDatabase(*this)`. After the kept copy is made, only the copy of the image has a handler, and that handler does no more than turn WAL back on and rethrow. A failure in the two steps after the copy goes straight to the caller.

By then the copy has succeeded, so the content of `db` is already the image. If `PRAGMA journal_mode=WAL` or the migration throws, the caller sees a failed load while the new data is in use. The declared contract is that an unacceptable image throws and nothing changes, and a caller such as the backup import or the sync engine will probably read any exception in that sense. A failure that has in fact replaced everything is the worst outcome for them.

The kept copy has a related problem. The present code creates the file named by `keep`, and if `copyDatabase(db, copy)` throws, it closes the handle and passes the error on without removing the file. A disk that fills halfway therefore leaves a truncated `.bak` file that looks like a real copy of the previous database. A user who later reaches for it gets something useless.

Take a load where the current database holds entries A, the image holds entries B, and the final migration throws because the disk is full. Under the present lines `db` holds B, the caller receives the migration's error, and A survives only in the `.bak` file. Under the new lines the handler copies A back from `keep`, turns WAL on, removes `keep` and rethrows the same error. The caller then sees a failed load with A still in use.

Now take a load where switching to rollback mode fails because another process has the file open. The content is still A in both versions. Today the full copy at `keep` remains, so each attempt of this sort adds another copy of the whole database to the folder. With the change, `replaced` is still false, so the handler copies nothing. It only asks for WAL, which should already be the mode, and then removes the copy that is no longer needed.

I considered running the copy and the migration inside one transaction, so that SQLite would undo both. That does not fit here, because the backup API manages its own transaction on the destination, and the journal mode has to change outside any transaction. The file at `keep` already holds exactly what has to come back, so copying it over `db` by the same route as the image is the natural way to undo the load.

That route becomes a helper, `replaceContent`, which switches to rollback mode and runs `copyDatabase`. Both directions need it, because the image and the previous database may have different page sizes, and the present comment says that a WAL database cannot take pages of another size. The helper leaves the return to WAL to its caller. The handler in `loadBinary` then turns WAL on for every failure, whether or not the content had been replaced.

The order inside the handler matters. The copy at `keep` may go only after the previous database is in place and WAL has come back without an error. If anything in that recovery throws, the handler makes one last attempt at WAL and throws an `SqlError` that contains the path of the kept copy and the reason. That error hides the original one, which I accept, because at that point the location of the user's data is the more useful information.

The search index flags need care as well. `migrateDatabase` sets `hasFts` and `hasSubstringIndex` on the port, so a migration that fails partway may leave them describing the image. I record both before the replacement and set them again after the previous content is back. Running the migration a second time would be the alternative, but it has just failed and could fail again for the same reason, while the recorded values were correct for that content.

Concurrent reads should not see the intermediate state. The comment before the replacement says that reads wait until the loaded database has its layout, and `reopen` is declared ahead of the new `try`. Its destructor therefore runs only after the handler has finished. Unless the recovery itself fails, a waiting read continues on either the complete new database or the previous one. The write lock is probably held for the whole of this part too, so no other thread of the process can write in between.

When the content is put back, I open the kept copy read-write, although the code only reads from it. It is a page copy of a WAL database, so its header probably carries the WAL flag, and SQLite then creates `-wal` and `-shm` files beside it as soon as it is read. A read-write connection can clean these up on closing, whereas a read-only one may leave them. `removeDatabaseFiles` also covers those suffixes, which are the same ones that `removeIncoming` already handles for the incoming file.

With the kept copy now opened in two situations, and the checked image in a third, opening a handle by hand and closing it on each path is no longer reasonable. A small `SideFile` struct opens the file, builds the error text and closes the handle in its destructor. It replaces the `Closer` struct and the nested `try` around the kept copy. The texts stay the same: "cannot reopen the checked image" and "cannot keep the previous database", each followed by SQLite's message.

The scopes give the right order for removal. In the `catch` for the kept copy, `copy` has already been destroyed, so the file is closed before it is removed. In the recovery, `previous` lives inside the `if (replaced)` block, so it is closed before WAL is requested and well before `keep` is deleted. A successful load never enters the handler, and the kept copy remains beside the database as it does today.

A test can hold a read open on the database file from a second SQLite connection, call `loadBinary` with a valid image and expect an `SqlError`. The old entries must still be there and no new `.bak` file may exist. How long that call waits for the lock still has to be checked, since the busy timeout is 60 seconds. The late migration failure is harder to provoke, because the image has already passed the same migration as a separate file, so it probably needs a full disk or a similar fault. The successful case should keep its check that a `.bak` file exists.

@@ -120,6 +120,27 @@
   if (image.size() >= 20 && image[18] == 2 && image[19] == 2) image[18] = image[19] = 1;
 }
 
+// A plain connection to a database file beside the main one, closed when it goes out of scope.
+struct SideFile {
+  sqlite3* db = nullptr;
+  SideFile(const std::filesystem::path& file, int flags, std::string_view problem) {
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) return;
+    std::string message = std::string(problem) + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw SqlError(message);
+  }
+  ~SideFile() { sqlite3_close(db); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+};
+
+// Removes a database file and whatever SQLite keeps beside it.
+void removeDatabaseFiles(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    std::filesystem::remove(file.string() + suffix, ec);
+}
+
 // Runs the SQLite backup API from `source` into `dest` in one step.
 void copyDatabase(sqlite3* source, sqlite3* dest) {
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
@@ -138,6 +159,13 @@
     sqlite3_free(message);
     throw SqlError(text);
   }
+}
+
+// Replaces the whole content of `db` by that of `source`. A WAL database cannot take pages of another size,
+// so the copy runs in rollback mode; the caller turns WAL on again, also when this throws.
+void replaceContent(sqlite3* source, sqlite3* db) {
+  execOn(db, "PRAGMA journal_mode=DELETE");
+  copyDatabase(source, db);
 }
 
 }  // namespace
@@ -431,11 +459,7 @@
   // anything of the current database is touched.
   auto incomingFile = file_;
   incomingFile += ".incoming";
-  const auto removeIncoming = [&incomingFile] {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      std::filesystem::remove(incomingFile.string() + suffix, ec);
-  };
+  const auto removeIncoming = [&incomingFile] { removeDatabaseFiles(incomingFile); };
   removeIncoming();  // a leftover of an interrupted load must not mix with this image
   struct Cleanup {
     std::function<void()> run;
@@ -465,16 +489,7 @@
     throw Error(std::string("数据库镜像无效：") + e.what());
   }
 
-  sqlite3* incoming = nullptr;
-  if (sqlite3_open_v2(incomingFile.c_str(), &incoming, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(incoming);
-    sqlite3_close(incoming);
-    throw SqlError("cannot reopen the checked image: " + message);
-  }
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{incoming};
+  SideFile incoming(incomingFile, SQLITE_OPEN_READONLY, "cannot reopen the checked image");
 
   std::lock_guard lock(writeMutex_);
   if (transactionDepth_ > 0) throw SqlError("cannot load an image inside a transaction");
@@ -482,22 +497,13 @@
 
   // Keep the database being replaced, in case the user wants it back.
   const std::string keep = keptCopyName();
-  {
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(keep.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      std::string message = sqlite3_errmsg(copy);
-      sqlite3_close(copy);
-      throw SqlError("cannot keep the previous database: " + message);
-    }
-    try {
-      copyDatabase(db, copy);
-    } catch (...) {
-      sqlite3_close(copy);
-      throw;
-    }
-    sqlite3_close(copy);
+  try {
+    SideFile copy(keep, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot keep the previous database");
+    copyDatabase(db, copy.db);
     ::chmod(keep.c_str(), 0600);
+  } catch (...) {
+    removeDatabaseFiles(keep);  // half a copy must not pass for the previous database
+    throw;
   }
 
   // Reads wait from here until the loaded database has its layout and indexes; this thread's own reads go
@@ -512,18 +518,34 @@
     }
   } reopen{*this};
 
-  writer_->forgetStatements();
-  // A WAL database cannot take pages of another size; the copy runs in rollback mode and WAL comes back
-  // after.
-  execOn(db, "PRAGMA journal_mode=DELETE");
-  try {
-    copyDatabase(incoming, db);
+  // A failure from here on puts the previous database back, with what was known of its search indexes,
+  // before any read goes on.
+  const bool hadFts = hasFts();
+  const bool hadSubstringIndex = hasSubstringIndex();
+  bool replaced = false;
+  try {
+    writer_->forgetStatements();
+    replaceContent(incoming.db, db);
+    replaced = true;
+    execOn(db, "PRAGMA journal_mode=WAL");
+    migrateDatabase(*this);
   } catch (...) {
-    execOn(db, "PRAGMA journal_mode=WAL");
-    throw;
-  }
-  execOn(db, "PRAGMA journal_mode=WAL");
-  migrateDatabase(*this);
+    try {
+      if (replaced) {
+        writer_->forgetStatements();
+        SideFile previous(keep, SQLITE_OPEN_READWRITE, "cannot reopen the kept copy");
+        replaceContent(previous.db, db);
+        setHasFts(hadFts);
+        setHasSubstringIndex(hadSubstringIndex);
+      }
+      execOn(db, "PRAGMA journal_mode=WAL");
+    } catch (const std::exception& e) {
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+      throw SqlError("cannot put the previous database back, its copy is kept as " + keep + ": " + e.what());
+    }
+    removeDatabaseFiles(keep);  // the previous database is in place: its copy is of no more use
+    throw;
+  }
 }
 
 namespace {
